The RTF outline tests check their text with raw search positions. Most compare the result of find with npos, so a failure prints two huge equal numbers unless the check adds its own message. The header is compared through hand-counted lengths, and a font or colour that is missing from its table silently becomes a wrong number. The list of outline numbers names the same text twice and always searches from the start, so the restart below F is not checked in its place. Make these checks say what they look for, explain their own failures, and check the numbers in file order. No check may become weaker.

The tests here mostly ask one question: does the RTF hold this piece of text? They ask it as EXPECT_NE on the result of find and std::string::npos. That makes the reader translate a position into a yes or no, and it makes the failure output poor.

The check for the white and black entries of the colour table shows this best. It has no message, so when the text is missing, both sides of EXPECT_NE are npos. On a 64-bit build that prints 18446744073709551615 twice and says nothing about what the file holds instead. Other checks make up for this by streaming rtf, plain or numbered by hand, and one streams a short explanation but not the text. The quality of a failure therefore depends on what each line remembered to add.

I want one predicate that returns ::testing::AssertionResult, which I call Holds. It takes the text and the piece, succeeds when find succeeds, and otherwise reports the piece and the whole text. Every presence check then reads as EXPECT_TRUE(Holds(rtf, ...)), and the hand-written dumps go away because the predicate supplies them. The explanation on the topic link check stays, since it says why the piece matters.

A plain bool helper would read as well but would lose the output, which is half of the reason for the change. std::string has a contains member only from C++23, and it also returns only a bool. A substring matcher from gmock would print well, but I would first have to check that this test program links gmock. AssertionResult is part of the gtest the file already uses, so it needs no new include.

The loop over the outline numbers has a real weakness beyond its form. Its list holds the text for number 1 at indentation 367 twice, at the front and at the end, and the comment says that numbers start again below F. But each pass calls numbered.find(number) from position 0, so the fourth pass finds the same hit as the first and proves nothing new. The Count check that follows does demand two hits of the number 1, yet it does not say where the second one stands.

Suppose the writer put G's number 1 before C's number 2. Under the present lines all four searches succeed and Count still gives 2, so the test passes. Under the new lines the four pieces are looked for in the order 1, 1.1, 2, 1, each search starting behind the previous hit. The last search then starts behind the 2, finds no further 1, and the check fails with that piece in its message.

The order 1, 1.1, 2, 1 is that of B, D, C and G, and it differs from the order in which the present list names the numbers. It is the order that the LibreOffice test already expects of the converted text, where "1.1 D" comes before the second topic and "1 G" comes after F. G is a direct child of a floating topic just as B is of the central one, so both numbers stand at 367. The sharper check therefore asks for nothing that the other expectations do not already imply.

The LibreOffice test already contains the search I need, written out as a loop with a running position. I move that logic into HoldsInOrder and use it in both tests. The search itself keeps its rule: begin at 0, and after each hit continue at found + 1. The rule that a piece appearing only before the previous one counts as missing moves with it, as does the comment that explains it.

That loop uses ASSERT_NE, while the new form is an EXPECT_TRUE. Nothing is lost, because the loop is the last thing in the test, so there is nothing left to stop. HoldsInOrder returns at the first missing piece, so a failure still names exactly one piece, the position from which it was sought, and the text.

I leave the EXPECT_LT on "about B" and " D" alone, although it also compares two find results. It compares the first place of each text. HoldsInOrder would accept any " D" after the note, even with an earlier one in front of it, so using it there would loosen the check.

The title check builds its expected text from two table positions, each computed as std::find minus begin with a cast. When the value is absent, that arithmetic gives the size of the list, and the test goes on to search for a font number that does not exist. With two fonts and no Helvetica it would look for \f2 and report a missing title instead of a missing font. IndexOf returns -1 for an absent value, and an ASSERT_GE on the font and an ASSERT_GT on the colour stop the test at the actual cause.

With the tables as they should be, the numbers do not change. Helvetica is at index 1, so the font part is still \f1. Red at index 2 still becomes \cf3, because the colour number counts from the empty first entry and the step of one stays in the test. The text sought is then "\f1\fs24 \cf3 A", exactly as today. IndexOf itself stays a plain index from 0, since font numbers need no such step.

The header check compares rtf.substr(0, 13) with a literal, and the 13 is right only because someone counted the characters. The closing check takes substr(rtf.size() - 2), which throws std::out_of_range when the file is empty instead of reporting a failed expectation. starts_with and ends_with need no length and simply return false for an empty string. They are C++20, which the project already relies on for the defaulted comparison in CQKFontInfo. I stream rtf on both so that a mismatch still shows what was written.

No exporter code is involved, so what matters is that each check demands at least what it demands now. The searched strings stay character for character the same, including the split literal before the e in the converted text, where joining the two parts would change the hex escape. The loose check that plain holds \li367 stays too, even though the longer path check beside it already implies it. The only stricter results are the order of the numbers and the two table look-ups, and both follow from expectations that already stand in these tests.

@@ -39,6 +39,39 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether the text holds the piece. A failure names the piece and prints the text, so a check needs
+// no message of its own for that.
+::testing::AssertionResult Holds(std::string const& text, std::string const& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in\n" << text;
+}
+
+// Whether the text holds the pieces in the order given. A failure names the first piece that is
+// missing and the position it was sought from.
+::testing::AssertionResult HoldsInOrder(std::string const& text, std::vector<std::string> const& pieces)
+{
+    std::size_t at = 0;
+    for (std::string const& piece : pieces) {
+        std::size_t const found = text.find(piece, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is not after " << at << " in\n" << text;
+        // Starting behind the last hit makes the order count: a text that appears only before the
+        // previous one is reported as missing.
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The place of the value in the list, counted from 0, or -1 when the list does not hold it.
+template <typename T>
+int IndexOf(std::vector<T> const& list, T const& value)
+{
+    auto const at = std::find(list.begin(), list.end(), value);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
 }
 
 TEST(RtfTables, FontEntries)
@@ -194,20 +227,19 @@
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x0000FFUL), 1) << "red once";
     EXPECT_EQ(Count(rtf, "\\fonttbl"), 1U);
     EXPECT_EQ(Count(rtf, "\\colortbl"), 1U);
-    EXPECT_NE(rtf.find("\\red255\\green255\\blue255;\n\\red0\\green0\\blue0;\n"), std::string::npos);
+    EXPECT_TRUE(Holds(rtf, "\\red255\\green255\\blue255;\n\\red0\\green0\\blue0;\n"));
     // Two pages need one break between them, with none before the first or after the last.
     EXPECT_EQ(Count(rtf, "\\page\n"), 1U);
     // Helvetica's title is renumbered to the document's Helvetica, red to
     // the document's red.
-    int const helvetica = static_cast<int>(
-        std::find(fonts.begin(), fonts.end(), CQKFontInfo(CQKFontInfo::eSwiss, 77, L"Helvetica")) - fonts.begin());
+    int const helvetica = IndexOf(fonts, CQKFontInfo(CQKFontInfo::eSwiss, 77, L"Helvetica"));
+    ASSERT_GE(helvetica, 0) << "Helvetica is not in the font table";
     // Colour numbers count from the empty first entry of the table, which this list leaves out, so
     // index 2 is written as \cf3. Font numbers start at 0 and need no such step.
-    int const red = static_cast<int>(std::find(colours.begin(), colours.end(), 0x0000FFUL) - colours.begin()) + 1;
+    int const red = IndexOf(colours, 0x0000FFUL) + 1;
+    ASSERT_GT(red, 0) << "red is not in the colour table";
     // Helvetica is second in the merged table, so the \f0 of A's own RTF has to come out as \f1.
-    EXPECT_NE(rtf.find("\\f" + std::to_string(helvetica) + "\\fs24 \\cf" + std::to_string(red) + " A"),
-              std::string::npos)
-        << rtf;
+    EXPECT_TRUE(Holds(rtf, "\\f" + std::to_string(helvetica) + "\\fs24 \\cf" + std::to_string(red) + " A"));
 }
 
 TEST_F(RtfOutlineExport, NumbersIndentationLinksAndNotes)
@@ -215,21 +247,21 @@
     Build();
     std::string const numbered = Rtf(true);
     std::string const plain = Rtf(false);
-    // The central topic has no number; numbers start again below F.
-    for (char const* number : {"\\li367\\f0\\cf2 1 \n", "\\li367\\f0\\cf2 2 \n", "\\li734\\f0\\cf2 1.1 \n",
-                               "\\li367\\f0\\cf2 1 \n"})
-        EXPECT_NE(numbered.find(number), std::string::npos) << number << numbered;
+    // The central topic has no number; numbers start again below F. In the order of the file these
+    // are the numbers of B, D, C and G.
+    EXPECT_TRUE(HoldsInOrder(numbered, {"\\li367\\f0\\cf2 1 \n", "\\li734\\f0\\cf2 1.1 \n", "\\li367\\f0\\cf2 2 \n",
+                                        "\\li367\\f0\\cf2 1 \n"}));
     // The two are B and G. D's "1.1" does not match, because a blank must follow the first 1.
     EXPECT_EQ(Count(numbered, "\\cf2 1 \n"), 2U) << numbered;
     EXPECT_EQ(Count(plain, "\\cf2 1 "), 0U);
     // A's link and B's note one level deeper when numbered.
-    EXPECT_NE(plain.find("\\pard\\li0\\f0\\cf2 https://example.org/"), std::string::npos) << plain;
+    EXPECT_TRUE(Holds(plain, "\\pard\\li0\\f0\\cf2 https://example.org/"));
     // One level is 367 wide. A stands at level 0, so its link moves from 0 to 367 with numbers; B
     // stands at level 1, so its link moves from 367 to 734.
-    EXPECT_NE(numbered.find("\\pard\\li367\\f0\\cf2 https://example.org/"), std::string::npos) << numbered;
-    EXPECT_NE(plain.find("\\li367") , std::string::npos);
-    EXPECT_NE(numbered.find("\\li734\\f0\\cf2 Plan/A/B/D\\cf0"), std::string::npos) << "a topic link as its path";
-    EXPECT_NE(plain.find("\\li367\\f0\\cf2 Plan/A/B/D\\cf0"), std::string::npos) << plain;
+    EXPECT_TRUE(Holds(numbered, "\\pard\\li367\\f0\\cf2 https://example.org/"));
+    EXPECT_TRUE(Holds(plain, "\\li367"));
+    EXPECT_TRUE(Holds(numbered, "\\li734\\f0\\cf2 Plan/A/B/D\\cf0")) << "a topic link as its path";
+    EXPECT_TRUE(Holds(plain, "\\li367\\f0\\cf2 Plan/A/B/D\\cf0"));
     // The blank in " D" keeps the search from stopping at the D in B's link path, so this compares
     // B's note with D's title.
     EXPECT_LT(numbered.find("about B"), numbered.find(" D"));
@@ -249,10 +281,10 @@
     // The accented letters and the character beyond 16 bits must all have been written as ASCII
     // escapes.
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    EXPECT_EQ(rtf.substr(0, 13), "{\\rtf1 \\ansi\n");
-    EXPECT_EQ(rtf.substr(rtf.size() - 2), "}\n");
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1 \\ansi\n")) << rtf;
+    EXPECT_TRUE(rtf.ends_with("}\n")) << rtf;
     // No title names a font: one Arial still gives numbers and links a font 0.
-    EXPECT_NE(rtf.find("{\\fonttbl\n{\\f0\\fnil\\fcharset0 Arial;}\n}"), std::string::npos) << rtf;
+    EXPECT_TRUE(Holds(rtf, "{\\fonttbl\n{\\f0\\fnil\\fcharset0 Arial;}\n}"));
 
     // A path that cannot be written fails and leaves what was there.
     m_folder.MakeFolder("folder");
@@ -302,17 +334,10 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string const text = ReadFile(m_folder.Path() / "outline.txt");
-    std::size_t at = 0;
     // F has no number and G starts again at 1, as a floating topic is numbered like a central one.
     // The literal is split before the e, which would otherwise be read as part of the hex escape.
-    for (char const* expected : {"A", "https://example.org/", "1 B", "Plan/A/B/D", "about B", "1.1 D",
-                                 "2 Gr\xC3\xBC\xC3\x9F" "e", "F", "1 G", "X"}) {
-        std::size_t const found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected << " after " << at << " in\n" << text;
-        // Starting behind the last hit makes the order count: a text that appears only before the
-        // previous one is reported as missing.
-        at = found + 1;
-    }
+    EXPECT_TRUE(HoldsInOrder(text, {"A", "https://example.org/", "1 B", "Plan/A/B/D", "about B", "1.1 D",
+                                    "2 Gr\xC3\xBC\xC3\x9F" "e", "F", "1 G", "X"}));
 }
 
 }  // namespace
